The test release server's package route misreads some Range headers. A request for the last N bytes gets the start of the package, a request for several ranges gets a single byte, and malformed or reversed ranges get a 206. Tests of the updater against such requests would see answers that a real host would not give.

Suffix ranges should return the end of the package, or 416 when they ask for zero bytes. Multiple, malformed and reversed ranges should get the whole package with 200, and starts too large for a 64-bit number should get 416. Faults tied to a start position should follow the byte really served. Ordinary "bytes=a-b" requests must behave as before.

The package route reads the Range header by hand. It strips "bytes=", splits the rest on '-', converts the first piece with toLongLong(), and converts the second piece if it is not empty. Neither conversion is checked. toLongLong() returns 0 for text it cannot read, so an empty first bound or a broken bound silently becomes position 0, and partial is set to true in any case.

The clearest consequence is the suffix form. With a 1000-byte package, "bytes=-300" asks for the last 300 bytes. The split gives an empty first piece and "300", so first is 0 and last is the smaller of 999 and 300. The route answers 206 with Content-Range "bytes 0-300/1000" and sends 301 bytes from the wrong end of the package. The answer is consistent with itself, so a client that trusts the status and the length would store the wrong data.

A list of ranges goes wrong in another way. "bytes=0-9,20-29" splits into "0", "9,20" and "29". The second piece is not a number, so last becomes 0, and the answer is one byte labelled "bytes 0-0/1000". Nobody asked for that range. Similarly, "bytes=abc-" becomes a 206 for the complete package, and "bytes=500-400" would be labelled with an end that lies before its start.

The updater's tests download in segments, and they compare the recorded headers and tie faults to a segment's start. Those requests use explicit bounds and work today, so this is not a repair for a failing test. It matters because this server stands in for a release host. If the updater ever resumes with a suffix, or sends a header that it builds wrongly, the test should meet the answer that HTTP prescribes and not an artefact of the parser.

I want the decision about the header to be one pure step that takes the header and the package size and returns what to serve. Today that decision is spread over first, last, partial and an early return inside servePackage. A small PackageSlice value with a kind (Whole, Partial or Unsatisfiable) and two inclusive positions holds all of it. The handler then only has to turn the kind into a status and headers.

I considered keeping the present block and adding a special case for an empty first bound. That would fix the suffix, but it would leave each failed conversion reading as 0, which is the actual cause. So the conversion goes into parsePosition, which accepts decimal digits and nothing else and returns no value otherwise. toLongLong() alone is too generous here even with its success flag, because it also accepts a sign and surrounding blanks.

Numbers too large for qint64 need a decision of their own. They are syntactically valid, so treating them as malformed would be wrong. I let parsePosition return the largest qint64 for them. As a start, that value lies past the end of any package, so the answer is 416. As an end, it is clamped to the last byte. As a suffix length, it covers the whole package. Subtracting it from a size that is zero or more cannot overflow.

For several ranges the alternative is a real multipart answer. HTTP allows a server to ignore a Range header and send the full representation with 200, and I choose that. A multipart body would need boundaries and part headers, and it would raise the question of which part a fault applies to, all for a request that the updater probably never makes. Malformed and reversed ranges also get the full 200 answer, which is how HTTP treats a range specification that is invalid.

The suffix has two borders. "bytes=-5000" on 1000 bytes is valid and selects everything, so it is a 206 with "bytes 0-999/1000", because the start is held at 0. "bytes=-0" selects nothing and gets 416 with "bytes */1000", where the present parser sends byte 0. An empty package cannot satisfy a suffix or a start position, so both give 416. Without a Range header it is a Whole slice with last at -1, whose length works out as 0.

Faults depend on this as well, because the lookup receives the parsed start. Today "bytes=-300" would meet a fault tied to 0 and miss one tied to 700, although 700 is where its data should begin. I pass the slice to takeFault and compare rangeStart with slice.first. Whole slices start at 0, so a request without the header still matches a fault tied to 0. A 416 still returns before the lookup and therefore uses up no fault.

The ignoreRange variant has to keep giving 200 and the full package. I express it by handing an empty header to the same function, which answers Whole for anything that does not begin with "bytes=". The real header is still appended to ranges first, so the recording does not depend on how the request is answered. Request.ranges is also still cleared, since the library must not cut a body that this route has already cut.

Ordinary segment requests must come out identical. "bytes=400-" on 1000 bytes gives 206 with "bytes 400-999/1000" under both parsers, "bytes=400-5000" is clamped to the same range, and "bytes=1000-" gives 416 with "bytes */1000". The Fail branch keeps its place before the success status and Content-Range are set, so a simulated error carries no Content-Range. The text of Content-Range comes from one helper for both the 206 and the 416, in the same format as now.

One point still has to be checked: httplib parses the Range header itself, and it probably rejects some malformed headers with 416 before the handler runs. In that case the fallback to 200 for such headers takes effect only for what the library lets through. I still want the handler to be right by itself, because its answer should not rest on how strict a particular library version is. Suffixes and lists are valid syntax, so they should reach the handler.

A test should pin down the status, Content-Range and body for "bytes=-300", "bytes=-5000", "bytes=-0" and "bytes=0-9,20-29" on a package of known bytes, and should compare the content as well as the length. It should also tie a fault to 700 and check that the suffix request meets it while a request starting at 0 does not. The segment tests that exist already cover explicit bounds and the ignoreRange variant, so they guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Runs an httplib server on a loopback port in a background thread. It serves a JSON manifest and
- * a package route that honours Range and can inject faults. Setters on the test thread and
+ * a package route that answers one byte range per request, open-ended and suffix forms included,
+ * and can inject faults. Setters on the test thread and
  * handlers on server threads share the Impl state under one mutex. The manifest is regenerated
  * from package, version and variant on each request unless a raw one was set. Package requests use
  * up queued faults in the order they were added and record each Range header for packageRanges().
@@ -13,17 +14,33 @@
 
 #include <chrono>
 #include <httplib.h>
+#include <limits>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// The part of the package that answers one request. first and last are positions in the package,
+// both included, so the whole of an empty package has last at -1 and a length of 0.
+struct PackageSlice {
+    // Whole is sent with 200 and Partial with 206. Unsatisfiable is a 416 without package bytes,
+    // and its positions mean nothing.
+    enum class Kind { Whole, Partial, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
 
 // Fail answers with an error status and no package bytes. Drop sends half the body and then ends
 // the connection; Stall does the same but sleeps before ending it.
 enum class FaultKind { Fail, Drop, Stall };
 
-// times counts how many matching requests are still to be disturbed; a rangeStart of -1 matches
-// any request.
+// times counts how many matching requests are still to be disturbed. rangeStart is compared with
+// the position of the first package byte that the request would be answered with; -1 matches any
+// request.
 struct PackageFault {
     FaultKind kind = FaultKind::Fail;
     int times = 0;
@@ -31,6 +48,69 @@
     int stallMs = 0;
     qint64 rangeStart = -1;
 };
+
+// Reads one bound of a byte range, which may hold decimal digits only; toLongLong() alone would
+// also accept a sign or blanks. A number too large for qint64 is valid and lies past the end of
+// any package, so it becomes the largest value.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// Decides what a Range header selects from a package of the given size. Examples with 1000 bytes:
+//   "bytes=400-"       Partial 400-999
+//   "bytes=400-5000"   Partial 400-999, clamped to the end
+//   "bytes=-300"       Partial 700-999, the last 300 bytes
+//   "bytes=-5000"      Partial 0-999, as the suffix is longer than the package
+//   "bytes=1000-"      Unsatisfiable
+//   "bytes=-0"         Unsatisfiable
+//   "bytes=0-9,20-29"  Whole, as a server may ignore a list of ranges
+//   "bytes=500-400"    Whole, as an invalid range counts as no range
+PackageSlice sliceForRange(const QByteArray& rangeHeader, qint64 size) {
+    const PackageSlice whole{PackageSlice::Kind::Whole, 0, size - 1};
+    const PackageSlice unsatisfiable{PackageSlice::Kind::Unsatisfiable, 0, -1};
+    if (!rangeHeader.startsWith("bytes="))
+        return whole;
+
+    // A list of ranges either splits into more than two pieces or leaves a comma in a bound, which
+    // parsePosition() refuses.
+    const QList<QByteArray> bounds = rangeHeader.mid(6).split('-');
+    if (bounds.size() != 2)
+        return whole;
+    const std::optional<qint64> from = parsePosition(bounds[0]);
+    const std::optional<qint64> to = parsePosition(bounds[1]);
+    // A bound may be left out, but not both, and one that is present has to be a number.
+    if ((!from && !bounds[0].isEmpty()) || (!to && !bounds[1].isEmpty()) || (!from && !to))
+        return whole;
+
+    if (!from) {
+        // Suffix form: the only number is a count of bytes from the end.
+        if (*to == 0 || size == 0)
+            return unsatisfiable;
+        return {PackageSlice::Kind::Partial, qMax(qint64(0), size - *to), size - 1};
+    }
+    if (to && *to < *from)
+        return whole;
+    if (*from >= size)
+        return unsatisfiable;
+    return {PackageSlice::Kind::Partial, *from, to ? qMin(*to, size - 1) : size - 1};
+}
+
+// The Content-Range value for a Partial or Unsatisfiable slice, such as "bytes 400-999/1000" or
+// "bytes */1000".
+std::string contentRange(const PackageSlice& slice, qint64 size) {
+    const std::string total = std::to_string(size);
+    if (slice.kind == PackageSlice::Kind::Unsatisfiable)
+        return "bytes */" + total;
+    return "bytes " + std::to_string(slice.first) + "-" + std::to_string(slice.last) + "/" + total;
+}
 
 } // namespace
 
@@ -69,11 +149,12 @@
         return QJsonDocument(manifest).toJson(QJsonDocument::Compact);
     }
 
-    // Takes the first fault that matches a request starting at rangeStart.
-    std::optional<PackageFault> takeFault(qint64 rangeStart) {
+    // Takes the first fault that matches a request answered with this slice. The slice's start
+    // counts, not the header's text: "bytes=-300" on a 1000-byte package meets a fault tied to 700.
+    std::optional<PackageFault> takeFault(const PackageSlice& slice) {
         for (int i = 0; i < faults.size(); ++i) {
             PackageFault& fault = faults[i];
-            if (fault.rangeStart >= 0 && fault.rangeStart != rangeStart)
+            if (fault.rangeStart >= 0 && fault.rangeStart != slice.first)
                 continue;
             const PackageFault taken = fault;
             // A fault with times 1 is used once and then removed; one with times 0 or less is also
@@ -94,41 +175,30 @@
         // The route answers Range itself; the library must not cut the body a second time.
         const_cast<httplib::Request&>(request).ranges.clear();
 
-        qint64 first = 0;
-        qint64 last = package.size() - 1;
-        bool partial = false;
-        // Only the bytes=first-last form is parsed. Example with a 1000-byte package: "bytes=400-"
-        // gives 206 with Content-Range bytes 400-999/1000, "bytes=400-5000" is clamped to end at
-        // 999, and "bytes=1000-" gives 416.
-        if (!variant.ignoreRange && rangeHeader.startsWith("bytes=")) {
-            const QList<QByteArray> bounds = rangeHeader.mid(6).split('-');
-            first = bounds.value(0).toLongLong();
-            if (!bounds.value(1).isEmpty())
-                last = qMin(last, bounds.value(1).toLongLong());
-            partial = true;
-            if (first >= package.size()) {
-                response.status = 416;
-                response.set_header("Content-Range", "bytes */" + std::to_string(package.size()));
-                return;
-            }
+        // A server that ignores Range behaves as if the header had not been sent.
+        const PackageSlice slice =
+            sliceForRange(variant.ignoreRange ? QByteArray() : rangeHeader, package.size());
+        // Answered before the fault lookup, so a 416 uses up no fault.
+        if (slice.kind == PackageSlice::Kind::Unsatisfiable) {
+            response.status = 416;
+            response.set_header("Content-Range", contentRange(slice, package.size()));
+            return;
         }
-        // The lookup uses the parsed start, which is 0 when there is no Range header or it is
-        // ignored, so a fault tied to a start only meets requests that really begin there.
-        const std::optional<PackageFault> fault = takeFault(first);
+        // The slice starts at 0 when there is no Range header or it is ignored, so a fault tied to
+        // a start only meets requests whose answer really begins there.
+        const std::optional<PackageFault> fault = takeFault(slice);
         if (fault && fault->kind == FaultKind::Fail) {
             response.status = fault->status;
             response.set_content("{\"error\":\"simulated\"}", "application/json");
             return;
         }
+        const bool partial = slice.kind == PackageSlice::Kind::Partial;
         response.status = partial ? 206 : 200;
-        if (partial) {
-            response.set_header(
-                "Content-Range",
-                QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(package.size()).toStdString());
-        }
+        if (partial)
+            response.set_header("Content-Range", contentRange(slice, package.size()));
         // Copied here so the provider lambda, which runs after the lock is released, needs no
         // shared state.
-        const QByteArray body = package.mid(first, last - first + 1);
+        const QByteArray body = package.mid(slice.first, slice.length());
         const size_t length = size_t(body.size());
         const FaultKind kind = fault ? fault->kind : FaultKind::Fail;
         const bool disturbed = fault.has_value();
